A ".." in a folder text goes to the wrong place when the folder it starts from is written in certain ways. If the FS main folder is configured with a trailing slash, ".." stays inside it instead of going to its parent. If it is a bare relative name, or ends in "." or "..", going up can produce an empty path or the wrong folder, and names are then no longer matched in any letter case. ".." should reach the real parent however the starting folder is written. Results above a bare relative folder may begin with "./".

FindFrom handles a ".." component by recursing with current.parent_path(). That function is purely lexical: it cuts the last element off the path text. The result is the parent folder only when the last element is a real folder name. The starting folder comes from the caller, and ResolveFolderText passes fs::path(fsMainFolder) exactly as it is written, so the last element can be something else.

The most likely case is a trailing slash. The path "/opt/fs2002/" ends in an empty element, so parent_path() gives "/opt/fs2002", which is the same folder. With that main folder and the text "..\Addons\Park", the present code looks for Addons inside /opt/fs2002. It finds nothing there, or finds a folder of that name which the text does not mean. A walk that first enters scenery hides the problem, because "/opt/fs2002/" joined with "scenery" has no trailing slash left, and its parent is right.

Relative folders fail in a different way. From "fs2002", parent_path() is the empty path. Joining a name to the empty path still works for the exact spelling, because fs::exists then checks the current directory. However, fs::directory_iterator cannot open an empty path, so no other letter case is ever considered. If the folder on disk is "Addons", the text "..\addons" gives nullopt today. The text ".." alone gives an empty path as if it had been found. A second ".." from the empty path stays empty, and a base of "." or one ending in ".." loses that element instead of gaining a level.

I put the rule into a small helper, ParentFolder, and call it from the ".." branch. It first drops a trailing slash by taking parent_path() when the path has no filename. If there is still no filename, the path is the root or empty, and it is returned as it is, so ".." at "/" stays at "/". If the last name is "." or "..", the helper appends "..", since cutting would go the wrong way. Otherwise it takes parent_path() and replaces an empty result with ".", which can be listed.

With the new code, "/opt/fs2002/" goes up to "/opt", and "..\Addons\Park" is searched for at /opt/Addons/Park. From "fs2002" the parent is ".", so "..\addons" lists the current directory and returns "./Addons". A further ".." gives "./..", and one more gives "./../..", so repeated steps keep climbing. A base of "../fs2002" goes to ".." and then to "../..", where today the second step ends at the empty path.

I considered stripping the trailing slash in ResolveFolderText, but FindCaseInsensitive is also called directly with a base of the caller's choosing, and stripping does nothing for relative bases. Making the base canonical would handle every form, but it would rewrite the paths callers get back for ordinary lookups as well, and it would also replace symbolic links with their targets. Correcting only the upward step leaves the result of a walk without ".." as it is.

One visible difference remains. With a bare relative base, a text such as "..\Addons" returns "Addons" today and will return "./Addons". Both name the same entry, and a caller that opens the result is unaffected. An existing test expects the components "scenery", "..", "SCENERY.cfg" to give the file directly under its main folder. That still holds, because the parent of a plain path below the base is still computed by parent_path().

Tests should pin the trailing slash first: a folder beside the main folder must be found through "..", even when a folder of the same name exists inside the main folder. A second test should use a relative base with a name in another letter case, and should check that ".." alone gives "." rather than an empty path. Bases ending in "." and ".." each deserve a case with two upward steps, and ".." from "/" should still give "/".

@@ -2,9 +2,9 @@
  * Maps folder texts written for Windows onto real entries of this file system. Normalised lowers a
  * text, turns backslashes into slashes and drops trailing slashes, and SplitFolderText cuts it
  * into components. FindFrom walks those components from a base folder, matching each in any ASCII
- * case and backtracking when a branch cannot hold the rest. ResolveFolderText picks the base: the
- * FS main folder, the root, or tails of a drive path. ListBglFiles lists a folder's .bgl files in
- * NameBefore order.
+ * case and backtracking when a branch cannot hold the rest; ParentFolder is its step for "..",
+ * whatever way the base is written. ResolveFolderText picks the base: the FS main folder, the
+ * root, or tails of a drive path. ListBglFiles lists a folder's .bgl files in NameBefore order.
  */
 #include "scenery/CaseFolders.h"
 
@@ -68,6 +68,27 @@
 
 namespace {
 
+// The folder that ".." names when seen from `folder`. parent_path alone only cuts the last element
+// of the text, which is the parent just when that element is a real name.
+fs::path ParentFolder(const fs::path& folder) {
+    // "/opt/fs2002/" ends in an empty element; cutting that gives the same folder without the
+    // slash.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    if (!named.has_filename()) {
+        // The root is its own parent.
+        return named;
+    }
+    const fs::path last = named.filename();
+    if (last == "." || last == "..") {
+        // Cutting either of these would stay in place or go down, so one more level is added.
+        return named / "..";
+    }
+    const fs::path parent = named.parent_path();
+    // The parent of a bare "fs2002" is the current directory. It is written "." because an empty
+    // path can be neither listed nor climbed from.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // Depth-first over the entries that match each component, the exact name first, so a name that
 // exists in two letter cases ("Scenery" and "scenery") still finds the one holding the rest.
 std::optional<fs::path> FindFrom(const fs::path& current, const std::vector<std::string>& parts,
@@ -80,7 +101,7 @@
         return FindFrom(current, parts, index + 1);
     }
     if (part == "..") {
-        return FindFrom(current.parent_path(), parts, index + 1);
+        return FindFrom(ParentFolder(current), parts, index + 1);
     }
     std::error_code ec;
     std::vector<std::string> candidates;
@@ -126,7 +147,8 @@
     const std::string main = Normalised(fsMainFolder);
     // The prefix must end at a component boundary: main "c:/fs2002" matches "C:\FS2002\Scenery"
     // but not "c:/fs2002x". The remainder is cut from the text as given, whose prefix has the same
-    // length as the normalised one.
+    // length as the normalised one. The base is the main folder as written, a trailing slash
+    // included; a remainder that starts with ".." still leads to its real parent.
     if (!main.empty() && norm.compare(0, main.size(), main) == 0 &&
         (norm.size() == main.size() || norm[main.size()] == '/' || main == "/")) {
         if (auto found = FindCaseInsensitive(fs::path(fsMainFolder),
